The command-line tests should prove that a refused name leaves no report behind. Today the non-Chinese cases only compare the bytes of NamePf.txt in the shared data folder. A missing file counts the same as an empty one, and NamePf2011.htm is not looked at. The too-long cases check no files. For both groups, a refused report call should be shown to create neither file in a data folder that has never held a report. A valid report into such a folder should be shown to create both, so that the absence checks mean something.

The promise I want to pin down is that a refused name is turned away before any report is written. The non-Chinese slot tests this by saving the bytes of NamePf.txt under m_home, running score and report, and reading the file again. That shows an existing NamePf.txt keeps its content, but it says little about a folder that has no report yet.

The gap comes from how the comparison treats absence. Both reads fall back to QByteArray() when the file cannot be opened, so "not there" and "there but empty" are the same value. Take surname 王 with given name 小A, run without an earlier report. The first read yields an empty array. If the refused report call left an empty NamePf.txt, the second read would yield an empty array as well, and QCOMPARE would pass. A stray NamePf2011.htm would go unnoticed in any case, because the slot never looks for it.

The too-long slot is weaker still. For 司马相 with 如 it checks exit code 1, an empty stdout and the reason 姓氏长度不对, and it checks no file. A report written before the refusal would pass as long as stdout stayed empty. The same holds for 王 with 小明明.

The cause is that run always points XDG_DATA_HOME at m_home.path(), so a slot has no way to ask for an untouched data home. I give run a second parameter, home, which defaults to an empty string and then means m_home. Calls that pass only the arguments therefore still use the same folder. An alternative is to delete the two files from m_home before each refused call, but the non-Chinese slot relies on a previous NamePf.txt surviving, and deleting shared files would make slots depend on each other even more. A separate QTemporaryDir cleans up after itself and leaves the existing byte comparison intact, which still covers the case of a report that is already there.

To look at the result I add a small static helper, reportFiles, which returns the names of the report files present under Namora/Lumio/ in a given home. It tests existence, so an empty file counts as a file. Returning names instead of a bool means that a failing QCOMPARE has the unexpected name to work with. I deliberately do not require the whole folder to be empty, because the program may create its data directory or other files there for reasons unrelated to reports, and that would still have to be checked.

With the new lines, 王 and 小A run report once more in a fresh folder, expect exit code 1, and expect reportFiles to return an empty list. An empty NamePf.txt would now give a list holding that name, and the slot would fail. For the too-long cases, score and report both run in one fresh folder shared by the three cases, and the list is checked after every call. Since none of those calls may write a report, sharing the folder is harmless, and the check after each call ties a failure to the call that caused it.

An absence check can pass for the wrong reason, for instance if the path were misspelt or the home parameter were ignored. So the report slot gets a positive counterpart: the valid call for 王小明 with 2008-08-08 runs again with its own folder, must exit with 0, and must leave exactly NamePf.txt and NamePf2011.htm in the list, in that order. The slot already finds both files under m_home after the same call, so this expectation rests on behaviour that is tested there already.

One edge case is a temporary folder that cannot be created. Its path might then be empty, and run would quietly fall back to m_home, so each slot verifies isValid() before using the folder. The comments at the top of the file and above run both say that the data home is the fixture's folder, so they have to mention that a slot can pass its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the built lumio-cli through its score, chars, heaven-grid, check, report and bazi
  * commands, comparing exact output text or JSON fields, exit codes and stderr messages. run sets
- * only XDG_DATA_HOME, pointing it at the fixture's QTemporaryDir, so report files land under
- * Namora/Lumio/ there and later slots such as notChinese can see what an earlier report wrote.
+ * only XDG_DATA_HOME, pointing it at the fixture's QTemporaryDir unless a slot passes its own, so
+ * report files land under Namora/Lumio/ there and later slots such as notChinese can see what an
+ * earlier report wrote.
  * Exit code 0 means success, 1 means the input was refused (non-Chinese or too long a name) and 2
  * means a usage error. The report file on disk is GBK text with CRLF line ends and is decoded with
  * lumio::fromGbk before it is compared with stdout.
@@ -37,13 +38,25 @@
         QString err;
     };
 
-    // Starts lumio-cli with args and waits up to 30 seconds; the data home is m_home itself, and
-    // the rest of the environment is inherited.
-    Run run(const QStringList &args)
+    // The names of the report files present under a data home; a file that is there but empty
+    // counts too.
+    static QStringList reportFiles(const QString &home)
+    {
+        QStringList found;
+        for (const QString &name : {QStringLiteral("NamePf.txt"), QStringLiteral("NamePf2011.htm")}) {
+            if (QFile::exists(home + QStringLiteral("/Namora/Lumio/") + name))
+                found.append(name);
+        }
+        return found;
+    }
+
+    // Starts lumio-cli with args and waits up to 30 seconds; the data home is home, or m_home when
+    // that is empty, and the rest of the environment is inherited.
+    Run run(const QStringList &args, const QString &home = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.isEmpty() ? m_home.path() : home);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMIO_BINARY_DIR "/bin/lumio-cli"), args);
         if (!p.waitForFinished(30000))
@@ -253,6 +266,12 @@
         // stdout exactly.
         QCOMPARE(lumio::fromGbk(txt.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), r.out);
         QVERIFY(QFile::exists(dir + QStringLiteral("NamePf2011.htm")));
+        // In a data home of its own the same call creates both files, so the slots that expect
+        // none after a refusal look in the right place.
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        QCOMPARE(run({u"report"_s, u"王"_s, u"小明"_s, u"2008-08-08"_s}, fresh.path()).exitCode, 0);
+        QCOMPARE(reportFiles(fresh.path()), (QStringList{u"NamePf.txt"_s, u"NamePf2011.htm"_s}));
     }
 
     // The report's 拼音 line gives each character's reading as the checks chose it first, then the others.
@@ -302,6 +321,11 @@
         }
         QFile after(previous.fileName());
         QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), before);
+        // Where no report was ever written, a refused one must not create either file.
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        QCOMPARE(run({QStringLiteral("report"), surname, given}, fresh.path()).exitCode, 1);
+        QCOMPARE(reportFiles(fresh.path()), QStringList());
     }
 
     // Too long a part is refused with the reason, never cut to fit.
@@ -316,12 +340,16 @@
         } cases[] = {{QStringLiteral("杜"), QString(200, u'明'), QStringLiteral("名字太长")},
                      {QStringLiteral("王"), QStringLiteral("小明明"), QStringLiteral("名字太长")},
                      {QStringLiteral("司马相"), QStringLiteral("如"), QStringLiteral("姓氏长度不对")}};
+        // All cases share one data home of their own, which must stay without report files.
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
         for (const auto &c : cases) {
             for (const QString &command : {QStringLiteral("score"), QStringLiteral("report")}) {
-                const Run r = run({command, c.surname, c.given});
+                const Run r = run({command, c.surname, c.given}, fresh.path());
                 QCOMPARE(r.exitCode, 1);
                 QVERIFY(r.out.isEmpty());
                 QVERIFY2(r.err.contains(c.reason), qPrintable(r.err));
+                QCOMPARE(reportFiles(fresh.path()), QStringList());
             }
         }
     }
